Screen reader users cannot tell why a sign-in field is rejected. The error and the grey note are drawn as separate labels under the text field, and nothing connects either message to the field that has the keyboard focus. The field should be known to assistive technology by its label. It should also carry the message currently shown beneath it: the error if there is one, otherwise the note. When a new or different error appears on screen, it should be announced without repeating an unchanged one. What the form looks like must stay the same.

The error and the note are plain QLabel widgets placed in the layout below the line edit. Someone looking at the form connects them to the field by position. A screen reader follows the keyboard focus, which sits in m_edit, and showError() passes no text to m_edit. It gives authInputDecoration() only a flag saying whether there is an error, and that flag cannot carry the wording. The user may submit, land back in a field and hear nothing about what is wrong with it.

Qt already has the right place for this text. A widget has an accessible name, which says what it is, and an accessible description, which adds detail. The label belongs in the name and the current message belongs in the description. I set the name once in the constructor, because the label is also what authInputDecoration() receives as the field's caption. That function shows the label as the placeholder, which is a poor source for a name because it disappears once the field has text.

Making the labels buddies of the line edit looks like a shorter route, but it does the wrong thing. Qt uses a buddy label to derive the name of a widget, so the field could end up being called by its error instead of by what it is for. An error comes and goes while the name should not, so the description is the better fit.

The description has to follow the same rule as the visible labels: the error wins, and the note shows only while there is no error. Today that rule is written twice, once at the end of setNote() and once in showError(), each time in a slightly different form. Adding the description to both places would give four expressions to keep consistent. I move the rule into one helper, syncMessages(), which both functions call. It decides the note's visibility and the description from the same two booleans.

The helper takes the line edit and the two labels as arguments, because it needs nothing else from the form field. This keeps it private to the source file and leaves the class declaration alone. The note may be a null pointer, since setNote() creates that label on first use, so the helper checks it before reading its text. It reads the error state from isHidden() and not from isVisible(), so a form that is not yet on screen still gets the correct description.

A description alone is not enough for an error that appears while the focus stays where it is, because many screen readers read a description only when the focus arrives. A newly shown error therefore also needs an announcement. Qt 6.8 introduced QAccessibleAnnouncementEvent for this purpose. For older versions I fall back to an Alert event on the error label, whose accessible text is the message itself. A version check selects between them, because I do not want to assume a minimum Qt version here.

I leave the announcement at its default polite priority. The login screen validates the user name and then the password in direct succession, so two errors can appear at almost the same moment. With an assertive priority, the second could cut off the first. How each screen reader queues polite messages is up to that screen reader, but this is the priority meant for messages that should not interrupt.

Repetition is the main risk. The password change screen calls setErrorText() with the result of a comparison, probably on every edit, and live validation can produce the same error after each key. So showError() reads errorText() before it touches the label and passes that earlier text to announceError(), which returns if the wording is unchanged. The cost is that a second submit with the same error is not announced again, but the field's description still holds it. Clearing an error and getting it back later counts as new, because the earlier text is then empty.

Take a visible field with the note "At least 8 characters" and no error, and call showError() with "Too short". Under the present lines, the error label appears, the note is hidden and the outline is restyled, while the accessible description receives nothing from these lines. Under the new lines, the visible result is the same, the description changes from the note to "Too short", and that text is announced once. Calling showError() with "Too short" again leaves the description alone and announces nothing. Calling it with an empty text brings the note back, both on screen and as the description.

A second case is setNote() while an error is showing. The note's text changes, but the note stays hidden, exactly as the present condition on m_error->isHidden() requires. The description stays on the error, because hasError is checked first. When the error is later cleared, syncMessages() picks up the new note text. An empty note with no error gives an empty description.

An error set before the page is on screen should not be spoken, since the user has no form in front of them yet. announceError() checks isVisible() on the error label, which is true only when its ancestors are shown too. The description is set regardless, so the message is there when the focus reaches the field. The announcement comes last in showError(), after the labels, the description and the outline are up to date, so assistive technology that responds by querying the field finds the final state.

Tests can pin most of this down through edit(): the accessible name equals the label, and the accessible description moves from note to error and back to the note. They should also cover a note changed under an error and a field that has not been shown. Checking that an unchanged error is announced once needs a handler for accessibility events, which is worth having because that rule is the easiest to break later. The comment at the top of the source also has to change, since it says that three things stay in step and that setNote() reads the hidden flag itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a text field with an error label beneath it and, on request, an eye button and a grey
  * note. Validator results and errors set from outside both end in showError(), which sets the
- * error, swaps the note in or out and restyles the outline, so the three stay in step. The error
- * label's hidden flag records whether there is an error, and errorText() and setNote() read it.
+ * error, swaps the note in or out, restyles the outline and tells assistive technology, so that
+ * what is seen and what is spoken stay in step. The error label's hidden flag records whether
+ * there is an error, and errorText() and syncMessages() read it.
  */
 #include "widgets/auth_form_field.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/auth_page_scaffold.h"
 #include "widgets/theme_follower.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +19,49 @@
 #include <QVBoxLayout>
 
 constexpr int kMessageIndent = 14; // the error and the note line up with the field's text
+
+namespace {
+
+// Shows the note only while there is no error, and makes the message on screen the accessible
+// description of the field, so a screen reader reads it together with the field. `note` is null
+// until the field is given one.
+void syncMessages(QLineEdit* edit, const QLabel* error, QLabel* note) {
+    // isHidden() and not isVisible(): the description must also be right before the form is shown.
+    const bool hasError = !error->isHidden();
+    const bool hasNote = note && !note->text().isEmpty();
+    if (note) {
+        note->setVisible(hasNote && !hasError);
+    }
+    QString description;
+    if (hasError) {
+        description = error->text();
+    } else if (hasNote) {
+        description = note->text();
+    }
+    // Setting the description notifies assistive technology, so an unchanged one is left alone.
+    if (edit->accessibleDescription() != description) {
+        edit->setAccessibleDescription(description);
+    }
+}
+
+// Has a screen reader speak an error that appears while the focus stays where it is. The same
+// error again, as live validation gives after each key, is not repeated, and a form that is not on
+// screen stays silent.
+void announceError(QLabel* error, const QString& previousText) {
+    const QString text = error->text();
+    if (text.isEmpty() || text == previousText || !error->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default, so the errors of several fields do not cut each other off.
+    QAccessibleAnnouncementEvent event(error, text);
+#else
+    QAccessibleEvent event(error, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AuthFormField::AuthFormField(const QString& label, AuthIcon leading, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +83,8 @@
     m_error->hide();
     layout->addWidget(m_error);
     authInputDecoration(m_edit, m_label, m_leading);
+    // On screen the label is only a placeholder, which is gone once the field has text.
+    m_edit->setAccessibleName(m_label);
     // textEdited fires for typing but not for setText(), so filling the field from code does not
     // validate it.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
@@ -105,14 +152,16 @@
         layout()->addWidget(m_note);
     }
     m_note->setText(text);
-    m_note->setVisible(!text.isEmpty() && m_error->isHidden());
+    syncMessages(m_edit, m_error, m_note);
 }
 
 void AuthFormField::showError(const QString& text) {
+    // Read before the label changes, to tell a new error from a repeated one.
+    const QString previousText = errorText();
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
-    if (m_note) {
-        m_note->setVisible(text.isEmpty() && !m_note->text().isEmpty());
-    }
+    syncMessages(m_edit, m_error, m_note);
     authInputDecoration(m_edit, m_label, m_leading, !text.isEmpty());
+    // Last, so that a screen reader that looks at the field in response finds it up to date.
+    announceError(m_error, previousText);
 }
